After a late block, the benchmark host's audio thread restarts its schedule from the moment that block finished. The lost time is never made up, so a loaded run processes fewer blocks than real time demands, and a long stall counts as one late block. Later blocks should stay on the original real-time schedule, and the late count should include blocks whose whole period was missed.

The pacing loop advances `due` by one `period` per turn and compares it with the clock. When `now > due`, it adds one to `lateBlocks` if the transport is playing, then sets `due = now`. That assignment is the cause of the problem: it moves the whole schedule back by however late the block was. Each overrun therefore permanently removes some work from the run. In a benchmark this matters, because the CPU share is probably read over a fixed span of wall time, so it comes out low exactly when the machine is struggling.

The slip also hides late blocks. Take a period of 10 ms for easy numbers, with a block that starts at 0 and finishes at 12, followed by one that needs 9 ms. Today `due` becomes 12, the second block has until 22, finishes at 21 and passes as on time, so the count is 1. If `due` keeps its place at 10, `sleep_until` returns at once, the second block starts at about 12 and has until 20. It finishes at 21 and the count is 2, which is what a device with a fixed period would experience.

Simply deleting the assignment would keep the schedule, but after a long stall the loop would run every missed block back to back. That burst would distort the CPU figure in the other direction, and under lasting overload the backlog would grow without limit. I therefore drop the periods that have passed in full and keep only the remainder of the delay. Dividing `now - due` by `period` gives the number of whole periods as an integer, and adding that many periods to `due` leaves it less than one period behind the clock.

The dropped periods belong in `lateBlocks`, since their audio was not ready in time either. With the same 10 ms period, a block that starts at 0 and finishes at 35 counts as 1 today, and the next block has until 45. With the new rule, `due` is 10 and the delay is 25, so two periods are dropped, `due` becomes 30, the count rises by 3 and the next block has until 40. The comment on `lateBlocks` has to say this, because it currently speaks only of blocks that finished late. While the transport is stopped, `due` still catches up but nothing is counted, as now.

A run in which no block is late behaves as before, because the branch is not entered. On a loaded machine the late count can be higher than it used to be, so such figures should not be compared with older ones. A check of the pacing should pin down three cases: a delay shorter than a period drops nothing, a delay of exactly one period drops one, and `due` always stays a whole number of periods from the start. The loop reads the steady clock directly, so testing those cases precisely would need a controllable clock, which I leave out of this fix.

@@ -171,7 +171,9 @@
 
         std::atomic<bool> playing { true };
 
-        /** Blocks that finished after the next one was due, over the whole run. */
+        /** Blocks that were not ready in time, over the whole run: those that finished after the
+            next one was due, and those dropped because their whole period had gone by before
+            they could start. */
         std::atomic<int> lateBlocks { 0 };
 
     private:
@@ -205,10 +207,15 @@
 
                 if (now > due)
                 {
+                    // The blocks keep their places on the clock, as a sound card's do: the next
+                    // one starts at once and has only what is left of its own period. Periods
+                    // that have gone by whole are dropped, so that a long stall is not followed
+                    // by a burst of blocks.
+                    const auto dropped = (now - due) / period;
+                    due += dropped * period;
+
                     if (playing)
-                        ++lateBlocks;
-
-                    due = now;
+                        lateBlocks += 1 + static_cast<int> (dropped);
                 }
 
                 std::this_thread::sleep_until (due);
